When a take writes a movie per source, two sources can end up with the same file path: both titled "Cam", titled "A/B" and "A:B", or titled "Cam" and "cam" on a disk that ignores ASCII case. One movie can then replace the other. Give such sources distinct, numbered file names. The first source keeps its title, and titles that do not clash stay as they are.

Unless the output is `TakeOutput::Assembled`, each source title goes through `FileName` and straight into `titles`, and nothing compares one result with another. `FileName` turns both "/" and ":" into "-", so even titles that differ in the source list can become equal here. A separate movie is named after the take and its title, as in "Show — Cam.mov", so equal entries in `titles` mean equal paths. `Taken` does not help, because it asks whether something is already at a path on disk, and neither movie of a new take is there yet. Raising the take's number does not help either, since all movies of a take share it.

With a take named "Show" and the titles "Cam" and "Cam", `titles` holds "Cam" twice today, and both sources get "Show — Cam.mov". With "A/B" and "A:B" it holds "A-B" twice. Under the new lines the first pair gives "Cam" and "Cam 2", and the second gives "A-B" and "A-B 2". The caller in the take code passes its titles to `URLsForName` and takes the paths from the result, so settling the clash here needs no change there. Doing it in the caller would also be the wrong place, because the clash may appear only after `FileName` has cleaned the titles.

I want a title that is already distinct to keep its name, whatever its position in the list. Numbering in a single pass would break that: for "Cam", "Cam", "Cam 2" the second source would take "Cam 2" and push the third off its own title. So `DistinctTitles` first collects every cleaned title in `used`, and only then numbers the repeats, skipping whatever `used` already holds. That list becomes "Cam", "Cam 3", "Cam 2". Each number handed out also goes into `used`, so a third "Cam" cannot receive the same one. The search always ends, because `used` is finite and the number keeps growing.

The comparison goes through `Lowercased`, since a disk that ignores case treats "Cam" and "cam" as one file. The second becomes "cam 2", keeping its own spelling. This also happens on a case-sensitive disk, where the two names could coexist today. I accept that, because the names then do not depend on the disk, and movies can be copied elsewhere without clashing. The folding works byte by byte and probably covers only ASCII letters, which is as far as I mean to go.

The order and number of entries stay the same, so each path still belongs to the source at the same index, and `single` still sees the same count. Assembled output still skips the titles entirely. Tests should pin the repeated title, the pair that only `FileName` makes equal, the pair that differs in case, and the list where "Cam 2" is already present. A list of distinct titles should also be checked to come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <system_error>
 
 namespace quorva {
@@ -22,6 +23,31 @@
     if (dot != std::string::npos && dot > 0 && Lowercased(std::string_view(base).substr(dot + 1)) == "mov")
         base.erase(dot);
     return base;
+}
+
+// The source titles as file names, in order, no two of which name the same file. Titles that clash once
+// cleaned ("Cam" twice, "A/B" and "A:B"), or on a disk that ignores case ("Cam" and "cam"), are numbered: the
+// first keeps its title, the next becomes "Cam 2", skipping any number that another source's title holds.
+std::vector<std::string> DistinctTitles(const std::vector<std::string>& sourceTitles) {
+    std::vector<std::string> titles;
+    std::set<std::string> used;
+    for (const std::string& title : sourceTitles) {
+        titles.push_back(FileName(title));
+        used.insert(Lowercased(titles.back()));
+    }
+
+    std::set<std::string> seen;
+    for (std::string& title : titles) {
+        if (seen.insert(Lowercased(title)).second)
+            continue;
+        std::string numbered;
+        int64_t n = 2;
+        do {
+            numbered = title + " " + std::to_string(n++);
+        } while (!used.insert(Lowercased(numbered)).second);
+        title = std::move(numbered);
+    }
+    return titles;
 }
 
 // Anything at the path counts, a dangling symbolic link included: writing there would still replace it.
@@ -57,10 +83,8 @@
     const std::string base = BaseName(name);
 
     std::vector<std::string> titles;
-    if (output != TakeOutput::Assembled) {
-        for (const std::string& title : sourceTitles)
-            titles.push_back(FileName(title));
-    }
+    if (output != TakeOutput::Assembled)
+        titles = DistinctTitles(sourceTitles);
     // A lone separate movie needs no title to tell it apart.
     const bool single = separate && titles.size() == 1;
 
